The stream module tests that inspect the request sent by a fetch or a sendHttp call can pass on a request left over from the page or from an earlier case. When a case sends no request of its own, its test should fail there, so that a lost request is not mistaken for a correct one.

`lastRequest()` answers null only when `handler_->requests()` is empty. That list also holds the request for the page's own script, which the handler serves before any test body runs, so it is never empty in these tests. In the options loop, `ASSERT_TRUE(lastRequest())` is meant to stop a case that sent nothing, but it finds an older request and lets `c.check` read that one. The `sendHttp` loop has the same weakness and reads `request` with no assertion at all.

Suppose the first options case is refused before anything reaches the handler. The list has size 1, `lastRequest()` returns the page script's request, and a check that expects the default GET method would pass on it. With the new lines `before` is 1, the size is still 1, and `ASSERT_GT` stops the test. Now suppose the second `sendHttp` case sends nothing. The list stays at 2, and the present lines compare the first case's request, which has the same POST method and the same 60 second time-out. With `before` at 2, `ASSERT_GT` fails for that case. When a request does go out, the size becomes 3 and the checks read the new request.

Two things need correcting. The helper must treat a single entry as nothing sent, which makes its null result meaningful for a test with one fetch. That alone is not enough inside a loop, because earlier cases leave their own requests behind, so each iteration also needs its own count taken before the call. I could have the helper remember which requests it has already returned, but the options loop calls it twice for one request, so the second call would then answer null.

I compare with `ASSERT_GT` and not with an exact count, because these tests are about what the request contains and not about how many are sent. The assertions have to be fatal, since the lines after them would otherwise read the wrong request or a null pointer. The existing checks on method, time-out, headers and body keep their expected values, and the module itself needs no change.

@@ -95,9 +95,10 @@
     }
 
     std::shared_ptr<VLResourceRequest> lastRequest() const {
-        // Null when nothing was sent, so tests assert on the pointer before they read it.
+        // The first request is the page's own script, so a single one means that the module sent
+        // nothing. The answer is null then, and tests assert on the pointer before they read it.
         auto requests = handler_->requests();
-        return requests.empty() ? nullptr : requests.back();
+        return requests.size() < 2 ? nullptr : requests.back();
     }
 
     std::shared_ptr<StreamResourceHandler> handler_;
@@ -207,8 +208,12 @@
         SCOPED_TRACE(c.name);
         Value options = c.options.mutableCopy();
         options.asDictionary()->setObject(Value(kURL), "url");
+        // Counted before each fetch, because the handler keeps the requests of the earlier cases.
+        const size_t before = handler_->requests().size();
         fetch(options);
-        // Stops the test when nothing was sent, because the next line reads through the pointer.
+        // Stops the test when this case sent nothing, because check would then read the request of
+        // an earlier case.
+        ASSERT_GT(handler_->requests().size(), before);
         ASSERT_TRUE(lastRequest());
         c.check(*lastRequest());
     }
@@ -584,6 +589,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handler_->answer(kURL, c.scripted);
+        const size_t before = handler_->requests().size();
         // An optional around the Value, because nil is a valid answer here and has to be told
         // apart from no answer yet.
         std::optional<Value> answer;
@@ -598,7 +604,11 @@
                           });
         ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 10));
         EXPECT_EQ(*answer, c.expected);
+        // All the cases send the same options, so a request left by an earlier case would pass the
+        // checks below.
+        ASSERT_GT(handler_->requests().size(), before);
         auto request = lastRequest();
+        ASSERT_TRUE(request);
         EXPECT_EQ(request->httpMethod(), "POST");
         // The options name no timeout, so this is the default of 60 seconds.
         EXPECT_DOUBLE_EQ(request->timeoutInterval(), 60);
